Reading a sound often does work whose result is not needed. When one file channel goes to both sides, at a rate other than 44,100 Hz, the same signal is resampled twice. Frames that a skip reads and drops are still converted to 16 bits. Long mono recordings and late first blocks pay for this. Please have a channel shared by both sides resampled and converted once, and dropped frames not converted. Delivered samples must stay the same. Going from one shared channel to two different ones after resampling has started may be refused with an error.

The reader always thinks in pairs. `read_file_frames` picks `in->left` and `in->right` out of each file frame and stores two values, whether or not the two indices are equal. For a mono file they are equal, because `render_input_open` sets `in->right` to 0 unless the file has more than one channel. The same happens when a user picks one channel for both sides through `render_input_channels`.

At 44,100 Hz the duplicate costs little: a second copy of a short, or a second rounding. At any other rate it costs much more, because `soxr_create` is always called with 2 channels. libsoxr then filters two identical signals, and `read_resampled_frames` converts both results. Resampling is probably the most expensive step in this reader, so a 48,000 Hz mono recording pays about twice for it.

The second waste is in `render_input_skip`. When it cannot seek, it reads into a static `dropped` buffer of one block and throws the contents away. The frames must be read, and a resampled stream must be made from its start. The conversion to 16 bits, however, has no reader at all. For a late first block in a long file that is many calls of `render_sample_from_double` for nothing.

I take both together because they meet in the same functions. The code that extracts channels has to know how many values a frame needs, and the code that converts has to know whether anybody wants the result. I use the word lane for one signal on its way through libsoxr: one lane when both sides take the same channel, two otherwise. The new static `resampler_lanes` records how many the current resampler was made for. It sits beside the other static buffer state, so `RenderInput` keeps its layout.

Take one feed of 1,024 frames from a 48,000 Hz mono file. Today `stereo_in` receives 2,048 doubles and libsoxr runs two channels. With one lane, `lanes_in` receives 1,024 doubles and libsoxr runs one. If a resampled value is 0.25, today it is converted twice, giving 8,192 on the left and 8,192 on the right. Afterwards it is converted once to 8,192, and that number is written to both sides.

Take a skip of 5,000 frames that cannot seek. The present loop asks for at most 1,024 frames at a time, and for input read as doubles it performs 10,000 sample conversions into `dropped`. With a null destination no conversion runs. The buffer's limit also disappears, so the loop can ask for everything that remains. Each call still returns at most what the file buffer or the pending resampled frames hold, or the silence that pads a short resampled stream, and never more than was wanted, so the skip cannot overshoot.

To get there I split `read_file_frames`. `read_file_chunk` does the libsndfile read, the end-of-input handling and the `frames_in` count. One caller turns the chunk into 16-bit pairs, and the other, `read_lanes`, fills the resampler's input. This also removes the awkward signature in which either `stereo` or `as_double` was null depending on the path. `convert_frames` then serves both file doubles and resampled doubles, since the two differ only in the distance between frames and in the positions of left and right.

`render_input_block` and `render_input_skip` each contain the same choice between the resampled and the direct path, and each advances `frames_out` itself. Teaching both copies about a null destination would be easy to get wrong, so I put the choice and the count into `deliver_frames`. The check of `input_done` moves into `read_file_frames`, so a direct input that has ended still gives 0 without another read.

The awkward part is timing. The resampler is made in `render_input_open`, but the channels may be chosen afterwards. I could postpone creation until the first read, but then a failure of `soxr_create` would no longer surface when the file is opened, and a non-null `in->resampler` already tells the rest of the reader which path to take. So I keep creating it on open and make it again in `render_input_channels` when the number of lanes changes. That call can therefore now fail with "cannot resample" as well.

Making it again is safe only while no file frame has been read, because libsoxr holds history. If frames have gone in and the new choice needs fewer lanes than the resampler has, I leave it alone: both lanes simply take the same channel from there on. If it needs two lanes and the resampler has one, there is no second history to continue from, so the call is refused and the previous choice stays. The renderer, the Python module and the fuzz test all choose channels before they skip or read blocks, so this refusal should not reach them.

An alternative for shared channels would be to keep two libsoxr channels and copy only the converted value. That saves the cheap half and keeps the expensive one. For the skip, seeking in the source file and restarting the resampler near the target would save more still, but the interface promises that what follows a skip is exactly what the whole stream has there. A restart would put that at risk, so I stay with reading from the start.

The delivered samples should not change. libsoxr filters each channel on its own as far as I know, so one lane should give the same doubles as either of two identical ones. The rate, the quality and the sample type given to it stay as they are. This is still an assumption about a library, and it is the one that a test most needs to confirm.

The silence that pads a short resampled stream needs care too. That branch clears `stereo` directly, so it must do nothing when the destination is null and still return the count, or a skip that ends inside the padding would crash. With a null destination it can now report all the remaining padding in one step, and `frames_out` ends at the same place as before.

Tests should compare a 48,000 Hz mono file, block by block, with a stereo file that carries the same signal on both channels. They should also compare a stereo file read with `--channels 2,2` against a mono file of its second channel. For skips, they should check that the blocks after a skip equal the same blocks of an unskipped run, for a resampled file and for one that cannot seek, including a skip that runs past the end. One more case should read a block of a resampled mono-style choice, ask for two different channels, and expect the refusal.

@@ -3,6 +3,10 @@
 //
 // The caller says how many frames the file gives (render_source.cpp judges that from the header and the
 // file): an input of known length must give exactly those, one of unknown length is read to its end.
+//
+// No sample is worked on twice: where one file channel goes to both sides (a mono file, or the same
+// channel chosen for left and right) libsoxr gets it as a single lane and its 16-bit value is written to
+// both sides. Frames that a skip drops are not converted at all.
 #include "render_input.h"
 
 #include <cmath>
@@ -18,8 +22,9 @@
 
 int16_t read_shorts[READ_SAMPLES];
 double read_doubles[READ_SAMPLES];
-double stereo_in[2 * RESAMPLE_IN_FRAMES];  // file frames, left and right, waiting for libsoxr
-int64_t stereo_in_at, stereo_in_end;
+int resampler_lanes;  // values per frame in the two buffers below: 1 for both sides, or 2, left and right
+double lanes_in[2 * RESAMPLE_IN_FRAMES];  // file frames waiting for libsoxr
+int64_t lanes_in_at, lanes_in_end;
 double resampled[2 * RESAMPLE_OUT_FRAMES];  // 44,100 Hz frames from libsoxr
 
 // Frames at 44,100 Hz for n >= 0 frames at rate: ceil(n * 44100 / rate); INT64_MAX / 2 for lengths
@@ -53,57 +58,82 @@
     return true;
 }
 
-// Up to want frames straight from the file into stereo (left, right pairs), converted to 16 bits. For
-// the files read as doubles the values stay doubles when `as_double` is given. Returns the frames read,
-// 0 at the end, -1 on failure.
-int64_t read_file_frames(RenderInput *in, int16_t *stereo, double *as_double, int64_t want, RenderError *error)
-{
-    const int c = in->channels;
-    const int64_t chunk = want < READ_SAMPLES / c ? want : READ_SAMPLES / c;
-    const int first = in->left, second = in->right;
-    sf_count_t n;
-    if (in->shorts) {
-        n = sf_readf_short(in->file, read_shorts, chunk);
-        for (sf_count_t f = 0; f < n; f++) {
-            stereo[2 * f] = read_shorts[f * c + first];
-            stereo[2 * f + 1] = read_shorts[f * c + second];
-        }
-    } else {
-        n = sf_readf_double(in->file, read_doubles, chunk);
-        for (sf_count_t f = 0; f < n; f++) {
-            if (as_double != nullptr) {
-                as_double[2 * f] = read_doubles[f * c + first];
-                as_double[2 * f + 1] = read_doubles[f * c + second];
-            } else {
-                stereo[2 * f] = render_sample_from_double(read_doubles[f * c + first]);
-                stereo[2 * f + 1] = render_sample_from_double(read_doubles[f * c + second]);
-            }
-        }
-    }
+// Converts n frames of `step` values each to 16-bit pairs: the left sample is value `first` of its frame,
+// the right one value `second`. Where they are the same value it is converted once.
+void convert_frames(const double *from, int step, int first, int second, int64_t n, int16_t *stereo)
+{
+    for (int64_t f = 0; f < n; f++) {
+        const double *frame = from + f * step;
+        stereo[2 * f] = render_sample_from_double(frame[first]);
+        stereo[2 * f + 1] = first == second ? stereo[2 * f] : render_sample_from_double(frame[second]);
+    }
+}
+
+// Up to want frames, with all their channels, from the file into read_shorts or read_doubles. Returns the
+// frames read, 0 at the end, -1 on failure.
+int64_t read_file_chunk(RenderInput *in, int64_t want, RenderError *error)
+{
+    const int64_t most = READ_SAMPLES / in->channels;
+    const int64_t chunk = want < most ? want : most;
+    const sf_count_t n = in->shorts ? sf_readf_short(in->file, read_shorts, chunk)
+                                    : sf_readf_double(in->file, read_doubles, chunk);
     if (n <= 0)
         return input_ended(in, error) ? 0 : -1;
     in->frames_in += n;
     return n;
 }
 
+// Up to want frames straight from the file into stereo (left, right pairs), converted to 16 bits; a null
+// stereo drops them. Returns the frames read, 0 at the end, -1 on failure.
+int64_t read_file_frames(RenderInput *in, int16_t *stereo, int64_t want, RenderError *error)
+{
+    if (in->input_done)
+        return 0;
+    const int64_t n = read_file_chunk(in, want, error);
+    if (n <= 0 || stereo == nullptr)
+        return n;
+    if (!in->shorts) {
+        convert_frames(read_doubles, in->channels, in->left, in->right, n, stereo);
+        return n;
+    }
+    for (int64_t f = 0; f < n; f++) {
+        stereo[2 * f] = read_shorts[f * in->channels + in->left];
+        stereo[2 * f + 1] = read_shorts[f * in->channels + in->right];
+    }
+    return n;
+}
+
+// Fills lanes_in with the next file frames, still doubles. Returns them as read_file_chunk does.
+int64_t read_lanes(RenderInput *in, RenderError *error)
+{
+    const int64_t n = read_file_chunk(in, RESAMPLE_IN_FRAMES, error);
+    for (int64_t f = 0; f < n; f++) {
+        const double *frame = read_doubles + f * in->channels;
+        lanes_in[resampler_lanes * f] = frame[in->left];
+        if (resampler_lanes == 2)
+            lanes_in[2 * f + 1] = frame[in->right];
+    }
+    return n;
+}
+
 // Makes resampled frames pending. Returns false on failure; no frame pending and `flushed` set at the end.
 bool resample_more(RenderInput *in, RenderError *error)
 {
     while (in->pending_at == in->pending_end && !in->flushed) {
-        if (stereo_in_at == stereo_in_end && !in->input_done) {
-            const int64_t n = read_file_frames(in, nullptr, stereo_in, RESAMPLE_IN_FRAMES, error);
+        if (lanes_in_at == lanes_in_end && !in->input_done) {
+            const int64_t n = read_lanes(in, error);
             if (n < 0)
                 return false;
-            stereo_in_at = 0;
-            stereo_in_end = n;
+            lanes_in_at = 0;
+            lanes_in_end = n;
         }
         size_t used = 0, made = 0;
         soxr_error_t soxr_failure;
-        if (stereo_in_at < stereo_in_end) {
-            soxr_failure = soxr_process(in->resampler, stereo_in + 2 * stereo_in_at,
-                                        static_cast<size_t>(stereo_in_end - stereo_in_at), &used, resampled,
+        if (lanes_in_at < lanes_in_end) {
+            soxr_failure = soxr_process(in->resampler, lanes_in + resampler_lanes * lanes_in_at,
+                                        static_cast<size_t>(lanes_in_end - lanes_in_at), &used, resampled,
                                         RESAMPLE_OUT_FRAMES, &made);
-            stereo_in_at += static_cast<int64_t>(used);
+            lanes_in_at += static_cast<int64_t>(used);
         } else {
             // No more input: libsoxr gives what it still holds, then nothing.
             soxr_failure = soxr_process(in->resampler, nullptr, 0, nullptr, resampled, RESAMPLE_OUT_FRAMES, &made);
@@ -117,7 +147,8 @@
     return true;
 }
 
-// Up to want resampled frames, converted to 16 bits, cut or padded to the stated length.
+// Up to want resampled frames, converted to 16 bits, cut or padded to the stated length; a null stereo
+// drops them.
 int64_t read_resampled_frames(RenderInput *in, int16_t *stereo, int64_t want, RenderError *error)
 {
     if (!resample_more(in, error))
@@ -128,17 +159,47 @@
         return 0;
     if (in->pending_at == in->pending_end) {
         // libsoxr has given all it had and came out short of the length: silence up to it.
-        std::memset(stereo, 0, static_cast<size_t>(want) * 2 * sizeof *stereo);
+        if (stereo != nullptr)
+            std::memset(stereo, 0, static_cast<size_t>(want) * 2 * sizeof *stereo);
         return want;
     }
     int64_t n = in->pending_end - in->pending_at;
     n = n < want ? n : want;
-    for (int64_t f = 0; f < n; f++) {
-        stereo[2 * f] = render_sample_from_double(resampled[2 * (in->pending_at + f)]);
-        stereo[2 * f + 1] = render_sample_from_double(resampled[2 * (in->pending_at + f) + 1]);
+    if (stereo != nullptr) {
+        convert_frames(resampled + resampler_lanes * in->pending_at, resampler_lanes, 0, resampler_lanes - 1, n,
+                       stereo);
     }
     in->pending_at += n;
     return n;
+}
+
+// Up to want frames of the 44,100 Hz stream into stereo, or dropped when it is null, and counted in
+// frames_out. Returns them, 0 at the end, -1 on failure.
+int64_t deliver_frames(RenderInput *in, int16_t *stereo, int64_t want, RenderError *error)
+{
+    const int64_t n = in->resampler != nullptr ? read_resampled_frames(in, stereo, want, error)
+                                               : read_file_frames(in, stereo, want, error);
+    if (n > 0)
+        in->frames_out += n;
+    return n;
+}
+
+// Makes the resampler with the lanes that the chosen channels need, in place of any earlier one. Only
+// before the first frame is read: libsoxr's history goes with the old one.
+bool make_resampler(RenderInput *in, RenderError *error)
+{
+    render_input_close(in);
+    resampler_lanes = in->left == in->right ? 1 : 2;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t soxr_failure = nullptr;
+    in->resampler = soxr_create(in->rate, RENDER_RATE, static_cast<unsigned>(resampler_lanes), &soxr_failure, &io,
+                                &quality, nullptr);
+    if (in->resampler == nullptr || soxr_failure != nullptr) {
+        render_input_close(in);
+        return render_fail(error, in->name, "cannot resample: %s", soxr_failure != nullptr ? soxr_failure : "?");
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
     in->rate = info->samplerate;
     in->announced = frames;
     in->target_out = -1;
-    stereo_in_at = stereo_in_end = 0;
+    lanes_in_at = lanes_in_end = 0;
     if (info->channels < 1)
         return render_fail(error, name, "no channels (the header says %d)", info->channels);
     if (info->samplerate < RENDER_RATE_MIN || info->samplerate > RENDER_RATE_MAX)
@@ -179,16 +240,8 @@
         return render_fail(error, name, "no audio frames");
     const int subtype = info->format & SF_FORMAT_SUBMASK;
     in->shorts = subtype == SF_FORMAT_PCM_16 && info->samplerate == RENDER_RATE;
-    if (info->samplerate != RENDER_RATE) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t soxr_failure = nullptr;
-        in->resampler = soxr_create(info->samplerate, RENDER_RATE, 2, &soxr_failure, &io, &quality, nullptr);
-        if (in->resampler == nullptr || soxr_failure != nullptr) {
-            render_input_close(in);
-            return render_fail(error, name, "cannot resample: %s", soxr_failure != nullptr ? soxr_failure : "?");
-        }
-    }
+    if (info->samplerate != RENDER_RATE && !make_resampler(in, error))
+        return false;
     if (in->length_known)
         in->target_out = in->resampler != nullptr ? resampled_length(in->announced, in->rate) : in->announced;
     return true;
@@ -203,18 +256,12 @@
 {
     int64_t got = 0;
     while (got < RENDER_BLOCK_FRAMES) {
-        int64_t n;
-        if (in->resampler != nullptr) {
-            n = read_resampled_frames(in, samples + 2 * got, RENDER_BLOCK_FRAMES - got, error);
-        } else {
-            n = in->input_done ? 0 : read_file_frames(in, samples + 2 * got, nullptr, RENDER_BLOCK_FRAMES - got, error);
-        }
+        const int64_t n = deliver_frames(in, samples + 2 * got, RENDER_BLOCK_FRAMES - got, error);
         if (n < 0)
             return -1;
         if (n == 0)
             break;
         got += n;
-        in->frames_out += n;
     }
     std::memset(samples + 2 * got, 0, static_cast<size_t>(RENDER_BLOCK_FRAMES - got) * 2 * sizeof *samples);
     return static_cast<int>(got);
@@ -225,9 +272,16 @@
     if (left < 1 || right < 1 || left > in->channels || right > in->channels)
         return render_fail(error, in->name, "the file has %d channel%s: --channels %d,%d is not there", in->channels,
                            in->channels == 1 ? "" : "s", left, right);
+    const int lanes = left == right ? 1 : 2;
+    const bool started = in->frames_in > 0;
+    if (in->resampler != nullptr && started && lanes > resampler_lanes)
+        return render_fail(error, in->name, "cannot change to channels %d,%d after the first frames", left, right);
     in->left = left - 1;
     in->right = right - 1;
-    return true;
+    // A started resampler with a lane to spare goes on: both lanes then take the same channel.
+    if (in->resampler == nullptr || started || lanes == resampler_lanes)
+        return true;
+    return make_resampler(in, error);
 }
 
 bool render_input_skip(RenderInput *in, int64_t frames, RenderError *error)
@@ -241,20 +295,12 @@
         if (sf_seek(in->file, 0, SEEK_SET) != 0)
             return render_fail(error, in->name, "cannot seek to its start");
     }
-    static int16_t dropped[RENDER_BLOCK_SAMPLES];
     while (in->frames_out < frames) {
-        const int64_t want =
-            frames - in->frames_out < RENDER_BLOCK_FRAMES ? frames - in->frames_out : RENDER_BLOCK_FRAMES;
-        int64_t n;
-        if (in->resampler != nullptr)
-            n = read_resampled_frames(in, dropped, want, error);
-        else
-            n = in->input_done ? 0 : read_file_frames(in, dropped, nullptr, want, error);
+        const int64_t n = deliver_frames(in, nullptr, frames - in->frames_out, error);
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        in->frames_out += n;
     }
     return true;
 }
